The step list of the direct firmware dialog shows only a text and an icon for each line. While a long step such as the erase runs, nothing in the list moves, and afterwards nobody can tell which step was slow or how long the upload took. Show, beside each step that starts out open, the time it takes: counting while it is the current step of a running upload, and fixed once it is done, failed or followed by the next line. When the upload ends, show the total time in the list header. Step texts must remain readable in full.

The step list is the only detailed account of a direct upload that the user gets. Today `OnInitDialog` gives it one header label, "Status", and `AddStepText` creates an item with that one text. `SetStepState` then stores the image number under `Qt::UserRole` and sets the icon. Nothing records when a line was added or when its state changed, so the list can say that a step succeeded but not that it took unusually long.

That matters most while a step is still open. The upload has bounded but long waits: the classic sequence allows 20000 ms for the ready byte after the erase, and a single telegram may take 2000 ms per try. During such a wait the current line keeps its grey circle and looks the same after one second as after fifteen. A user who thinks the dialog hangs may cancel at exactly the moment when the actuator has no firmware.

Any place for the time must not disturb what already depends on the list. `StepText` reads column 0 and `StepImage` reads `Qt::UserRole` of column 0, and the tests compare both exactly. Appending the time to the step text would therefore break them. A second column leaves column 0 as it is, and a second data role, `Qt::UserRole + 1`, can hold the start time next to the image without mixing the two.

Keeping the start time on the item also suits the structure of the class. The alternative is a set of dialog members, which would need a header change and would have to be kept in step with `m_nStepIndex` and with every clearing of the list. Data on the item disappears together with the item, so `ClearSteps` has no separate record to reset. The helpers can then be free functions in the unnamed namespace that work on a `QTreeWidgetItem`.

I take the time from `std::chrono::steady_clock`. The wall clock can be corrected by the system during an upload and would then show a step that is too long, or even negative. The measurement happens on the dialog's thread when the queued report arrives, so it includes any delay in delivery. For a display in tenths of a second that is normally negligible.

Not every line stands for an activity. `AddStepText` can add a line whose image is already done or failed, a version line for example, and such a line has no duration of its own. I therefore store the start only after `SetStepState` has run, and only when the clamped image is open. A line that arrives finished keeps an empty time cell, which is more honest than a meaningless zero. Clamping first means that an odd value such as 5, which already counts as open for the icon, also counts as open for the time.

The time of a step has to stop at the right moment. `SetStepState` refreshes the time before it stores the new image, and the refresh only touches lines whose stored image is still open. An open line going to done or failed thus gets its final value, while a line that is already done and turns to failed keeps the time from its first ending. A new item carries -1 at that point, so the call made from `AddStepText` writes no time.

There is a second way for a step to end: the next line is added while the current one is still open. `SetStepState` only ever addresses `m_nStepIndex`, so from then on it no longer reaches the older line. `AddStepText` therefore refreshes the line at the old index before it creates the new item. With an index of -1 `topLevelItem` returns a null pointer, and the refresh accepts that.

For the running display I use a `QTimer` owned by the list widget. The controls are rebuilt for every `DoModal`, and `OnInitDialog` runs again each time, so a timer owned by the list goes away with it and cannot pile up. It fires every 200 ms and does nothing unless `IsUploading()` is true. Starting and stopping it with each run would save very little and would need a way to find it again from other functions. Since the upload runs on a worker thread, the dialog's event loop is free to deliver these ticks.

When the run ends, an open current line needs one last refresh, because the timer stops updating it as soon as `IsUploading()` is false. `UploadFinished` is the common point for this. It also writes the total into the header of the time column, counted from the first line that has a start. The total can be larger than the sum of the lines, since the gaps between one step ending and the next line appearing belong to it as well. The script road also reports to `UploadFinished`; its list is cleared at the start and is probably still empty then, in which case no total is written.

A concrete case shows the difference. Suppose an open line is added when the steady clock reads 1000000 ms, and it is set to done at 1012480 ms. Under the present code the line has a green tick and nothing else. Under the new code the age is 12480 ms, which gives 124 tenths, and the cell reads "0:12.4". If the whole run takes 65300 ms from its first open line, the header shows the sum sign followed by "1:05.3". Tenths are cut off and not rounded, so a running time never shows more than has passed.

The header label is "min:s". The existing "Status" label is a literal that works in several languages, and a German word for duration would not. A proper resource string would need an entry outside this code. The unit also explains the format of the cells. `ClearSteps` puts the label back, so the total of the previous run does not stand above the steps of the next one, and calling it before the labels are set in `OnInitDialog` is harmless because `setHeaderLabels` follows.

The layout has to change too. Stretching the last section would give the spare width to the short time column, so I turn that off, let column 0 stretch and size column 1 to its contents. The step text still loses some width to the new column, and a long line may be elided where it previously fitted. Each item therefore carries its full line as a tooltip on column 0.

A test should pin down a few properties without depending on exact durations. A line added with `AddStep` has text in column 1, a line added with the done image has none, and `StepText` and `StepImage` return what they return today. After a line has gone to done, a later change to failed must leave its time text alone. After a completed direct upload the header of column 1 should differ from "min:s", and `ClearSteps` should restore that label. Anything that assumes the list has exactly one column would notice the difference, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the direct firmware dialog: the user picks a file, `OnStartUpload` asks `RoadFor`
  * where that file type goes, and the upload runs either on `m_worker` (boot loader or direct
  * register sequence) or on the script engine. Progress comes back through the report overrides,
- * which fill the step list, the log, the progress bar and the status line. `m_bCancel` is shared
+ * which fill the step list, the log, the progress bar and the status line. A step line added open
+ * also shows the time it takes, and the list header shows the total time when the upload ends.
+ * The start times live in the step items themselves, not in the dialog. `m_bCancel` is shared
  * with the worker and is the only way the dialog stops a running upload. The path and file type
  * come from `OnChooseFirmwareFile`, and toggling the boot switch clears them. `UploadFinished`
  * hands the controls back after every worker or script run.
@@ -17,7 +19,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "firmware/DirectUploadTexts.h"
 #include "firmware/FirmwareFile.h"
@@ -46,6 +50,16 @@
 // The icons are drawn at this size and the step list is told the same size, so icons are never
 // scaled.
 constexpr int kStepIconSize = 16;
+// The step list has the step text (with its icon) in column 0 and the time of the step in this
+// column.
+constexpr int kStepTimeColumn = 1;
+// Where an item keeps the `SteadyMs` value of the moment it was added open. `Qt::UserRole` itself
+// holds the image. Items that were added done or failed have no value here.
+constexpr int kStepStartRole = Qt::UserRole + 1;
+// How often the time of the current step is brought up to date while an upload runs.
+constexpr int kStepTickMs = 200;
+// Header of the time column until a total is known; it names the format of the cells.
+constexpr const char* kStepTimeLabel = "min:s";
 
 // Draws the icon on a transparent square: a green tick for done, a red cross for failed, and a
 // grey circle for any other value.
@@ -80,6 +94,51 @@
                : CDiaFWLadenDirekt::kImageOpen;
 }
 
+// Milliseconds of a clock that only runs forward, so a correction of the system time during an
+// upload does not distort the times shown.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes, seconds and tenths; for example, 12480 gives "0:12.4" and 65300 gives "1:05.3". The
+// tenths are cut off, not rounded, so a running time never shows more than has passed.
+QString FormatStepTime(qint64 ms) {
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Milliseconds since the line was added open, or -1 for a line that has no start time.
+qint64 StepAge(const QTreeWidgetItem& item) {
+    const QVariant start = item.data(0, kStepStartRole);
+    return start.isValid() ? SteadyMs() - start.toLongLong() : -1;
+}
+
+// Writes the time passed so far into an open line. A line that is done or failed keeps the time it
+// ended with. `item` may be null, as it is when the list has no current step.
+void RefreshStepTime(QTreeWidgetItem* item) {
+    if (!item || item->data(0, Qt::UserRole).toInt() != CDiaFWLadenDirekt::kImageOpen) return;
+    const qint64 age = StepAge(*item);
+    if (age >= 0) item->setText(kStepTimeColumn, FormatStepTime(age));
+}
+
+// Puts the time since the first timed line into the header of the time column. It includes the
+// gaps between the steps, so it can be more than the sum of the lines. Without a timed line the
+// header stays as it is.
+void ShowTotalTime(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const qint64 age = StepAge(*list.topLevelItem(i));
+        if (age < 0) continue;
+        // U+03A3 is the sum sign, which needs no translation.
+        const QString sum = QString(QChar(0x03A3)) + QLatin1Char(' ');
+        list.headerItem()->setText(kStepTimeColumn, sum + FormatStepTime(age));
+        return;
+    }
+}
+
 }  // namespace
 
 // Any mode other than Bluetooth is taken as serial. For example, mode 0 gives `kModeSerial` with
@@ -141,9 +200,19 @@
     }
     UpdateControls();
     if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST_STEPS)) {
-        list->setHeaderLabels({QStringLiteral("Status")});
-        list->header()->setStretchLastSection(true);
+        list->setHeaderLabels({QStringLiteral("Status"), QString::fromLatin1(kStepTimeLabel)});
+        // The step text takes all the width that the time column leaves.
+        list->header()->setStretchLastSection(false);
+        list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        list->header()->setSectionResizeMode(kStepTimeColumn, QHeaderView::ResizeToContents);
         list->setIconSize(QSize(kStepIconSize, kStepIconSize));
+        // The timer belongs to the list, so it goes with the controls and each new set of controls
+        // gets its own. Between uploads its ticks do nothing.
+        auto* ticker = new QTimer(list);
+        connect(ticker, &QTimer::timeout, this, [this, list] {
+            if (IsUploading()) RefreshStepTime(list->topLevelItem(m_nStepIndex));
+        });
+        ticker->start(kStepTickMs);
     }
     return true;
 }
@@ -305,6 +374,12 @@
 
 void CDiaFWLadenDirekt::UploadFinished(int status) {
     m_nLastStatus = status;
+    // The ticks no longer count once the upload is over, so a step that is still open gets its last
+    // time here.
+    if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST_STEPS)) {
+        RefreshStepTime(list->topLevelItem(m_nStepIndex));
+        ShowTotalTime(*list);
+    }
     // Clearing the flag here keeps a late click on cancel from ending the next upload at once.
     m_bCancel = 0;
     ShowStatus(status);
@@ -315,7 +390,11 @@
 void CDiaFWLadenDirekt::ClearSteps() {
     // An index of -1 makes `SetStepState` do nothing until the next `AddStepText`.
     m_nStepIndex = -1;
-    if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST_STEPS)) list->clear();
+    if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST_STEPS)) {
+        list->clear();
+        // `clear` keeps the header, which may still show the total of the previous upload.
+        list->headerItem()->setText(kStepTimeColumn, QString::fromLatin1(kStepTimeLabel));
+    }
 }
 
 void CDiaFWLadenDirekt::AddStep(unsigned textId) {
@@ -337,12 +416,24 @@
     const QString line = StepLine(textId, text, m_nFileType);
     auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST_STEPS);
     if (!list) return;
+    // A step that is still open ends with the next line: `SetStepState` and the ticks only reach
+    // the current one.
+    RefreshStepTime(list->topLevelItem(m_nStepIndex));
     // The new line always becomes the current step. It starts with role data -1, which
     // `SetStepState` then replaces with a clamped image.
     auto* item = new QTreeWidgetItem(list, QStringList{line});
     m_nStepIndex = list->topLevelItemCount() - 1;
+    // The time column can leave too little width for a long line; the tooltip has all of it.
+    item->setToolTip(0, line);
+    item->setTextAlignment(kStepTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, -1);
     SetStepState(image);
+    // Only a line that starts open stands for something that takes time. A line added done or failed
+    // keeps an empty time cell.
+    if (ClampImage(image) == kImageOpen) {
+        item->setData(0, kStepStartRole, SteadyMs());
+        RefreshStepTime(item);
+    }
     list->scrollToItem(item);
 }
 
@@ -351,6 +442,8 @@
     if (!list || m_nStepIndex < 0) return;
     QTreeWidgetItem* item = list->topLevelItem(m_nStepIndex);
     if (!item) return;
+    // Before the image changes, because only a line that is still open takes a new time.
+    RefreshStepTime(item);
     image = ClampImage(image);
     item->setData(0, Qt::UserRole, image);
     item->setIcon(0, StepIcon(image));
